Several checks on the settings and the named stores pass even when the program gets the write wrong. A folder setting that breaks the folder rule reads back as its default whether or not it was written, one success flag is still true from the write before it, and the monitor setting is read only from the running application. Make these tests prove what was written, refused or removed, by looking at the files, at fresh flags or at a second session. They should also cover a write to an unknown store and a write to a store that is a FIFO. The program's behaviour stays as it is.

The clearest problem is the check on "temp". The test sets `allowed_folders`/`temp` to the data folder itself, passes no flag, and then only reads the key back and expects the default. `NamedStores` documents that a folder setting breaking the folder rule is read as its key's default folder, while the file keeps the value. The default therefore comes back whether the write was refused or went through.

Take a data folder D. When the write is refused, the file keeps its old entry and the read gives D/temp. If the store wrongly accepted D, the file would hold D, the rule would apply on reading, and the read would still give D/temp. The present check sees the same text in both cases, so it tests the reading side, although its comment speaks of a refusal.

Two observations separate the two cases. The `written` argument of `setStoreValue` becomes false for a refused value, so I start it as true and expect false. The text of `allowed_folders.json` taken before the call has to equal the text afterwards. In the wrong case above the flag would be true and the file would contain D, so both new checks would fail. The existing read stays, because the default is still the right answer there.

The home folder test has a milder form of the same weakness. It writes "home" and expects `written` to be true, then writes "mine" with the same variable and expects true again. A refusal reported through the flag would be caught, because the call sets it to false. A call that never touched the flag would pass, because the true from the first write is still there. I set it to false before the second call and then read "mine" back, which has to give `homePath`. Reading is a fair check here, because "mine" probably has no default that could hide a missing entry.

The monitor check reads "debugModeOn" from the same application that has just set it. An application that kept the value in memory and never saved it would give "0" there as well. The settings are saved when the session ends, so the honest check is to end the session, start again and ask the new application. If the value were lost, the second application would probably answer with an empty text, since a fresh home has nothing stored for the monitor. "0" therefore tells a saved value from a missing one.

I considered parsing `settings.xml` instead. That would tie the test to the name of the attribute that holds the value, which is a detail of the file format, whereas a second start checks what a user relies on. I also store `show_more_recipes` as "1" before the restart, so that an ordinary setting goes through the file as well as the one `toggleMonitor` writes. `value` is overwritten with "unread" before each read, so that an answer left over from the first session cannot pass. The old `app` reference is dead after `application.reset()`, so the second session gets a reference of its own.

The second toggle is also checked only through the stored setting. `toggleMonitor` tells the views about the mode, so I expect the recorded `setMonitorMode` calls to be "true" and then "false" after both toggles. A version that told the views only when switching on would then be caught.

Removal has a similar gap in the store test. The key it removes was never set, so the report to the view is all that can be observed and the store itself cannot show any effect. I remove "answer", which does hold "42", expect the flag to be true, and read the key again. `getValue` gives an empty text for an absent entry, so `value` has to go from "42" to "". If the removal did nothing, it would stay "42".

The refused write also deserves a small test of its own next to that one, because three consequences belong together: the flag is false, the file is unchanged and the view hears nothing. I use a relative path for "temp" and a store name the program does not know. For the unknown name, `setValue` is documented to return false, and no file of that name may appear in the data folder. The flag goes back to true between the two writes, for the same reason as in the home folder test.

That test first asserts that the text of the folder store is not empty. Otherwise two empty texts from a missing file would compare equal and the comparison would prove nothing. The "temp" check gets the same guard, as an expectation, because nothing after it depends on the text.

In the FIFO test, `global_var` is only read. The checks at the end look at the `settings.xml` FIFO and the `allowed_folders.json` link, but not at the FIFO that stands in for `global_var.json`. A write is the dangerous operation there, because the store writes through a temporary file and could put a plain file in the FIFO's place. I add a write that has to be refused, and an `lstat` check that the entry is still a FIFO. The write should not block, since the store documents that it opens files without waiting and writes nothing to a file it cannot read.

The test on folder settings that are no absolute paths plants three values and checks that each key reads as its default. Neither the default folder nor the reason in the log is checked inside that loop. I expect both for each key: the folder exists, and the log holds the key together with the planted value. For "temp" that means the text `folder setting "temp" refused: relative/temp`. I make these checks after the read, so they hold whether the start or the read logs the refusal first.

I do not compare the file's text around the write that follows in that test. It writes the same value that was planted, so an accepted write could leave an identical file and the comparison would say little. The flag is the useful evidence there, and it already starts as true.

What remains is to confirm that the new expectations hold with the program as it stands. They rest on the documented contract of `NamedStores` and on operations these tests already use. The one I would watch most closely in the first run is the restart, because it depends on a new application leaving "debugModeOn" and `show_more_recipes` alone while it starts. I expect that to hold, since start-up defaults probably fill in only what is missing.

@@ -378,6 +378,38 @@
         juce::var apps;
         app.getAllowedApps (apps);
         EXPECT_EQ (apps["ffmpeg"].toString(), "/usr/bin/ffmpeg");
+
+        // "other" was never in the store, so its removal could not show that an entry goes.
+        // "answer" is there and has to be gone afterwards; value still holds its "42".
+        bool removed = false;
+        app.removeStoreValue ("global_var", "answer", &removed);
+        EXPECT_TRUE (removed);
+        app.getStoreValue ("global_var", "answer", value);
+        EXPECT_EQ (value, "");
+    }
+
+    // A refused write leaves no trace: the store file keeps its text, no file appears for a store
+    // the program does not know, and the view is told nothing.
+    TEST_F (KorvantixApplicationTest, ARefusedStoreWriteLeavesTheFilesAndTheViewAlone)
+    {
+        auto& app = startWithViews();
+        firstView.clearCalls();
+
+        // Two empty texts would compare equal, so the file has to be there first.
+        const auto foldersBefore = dataFile ("allowed_folders.json").loadFileAsString();
+        ASSERT_TRUE (foldersBefore.isNotEmpty());
+
+        bool written = true;
+        app.setStoreValue ("allowed_folders", "temp", "relative/temp", &written);
+        EXPECT_FALSE (written);
+        EXPECT_EQ (dataFile ("allowed_folders.json").loadFileAsString(), foldersBefore);
+
+        written = true;
+        app.setStoreValue ("no_such_store", "answer", "42", &written);
+        EXPECT_FALSE (written);
+        EXPECT_FALSE (dataFile ("no_such_store.json").exists());
+
+        EXPECT_EQ (firstView.countCallsOf ("refreshSettings"), 0);
     }
 
     // Views and file treat a line differently: a view gets at most 2000 characters of its text,
@@ -434,6 +466,21 @@
         app.toggleMonitor();
         app.getSetting ("debugModeOn", value);
         EXPECT_EQ (value, "0");
+        EXPECT_EQ (firstView.getCallsOf ("setMonitorMode"), (juce::StringArray { "true", "false" }));
+
+        // Up to here every answer could come from memory. The end of the session saves the
+        // settings, and a second application has only the file to read them from.
+        app.setSetting ("show_more_recipes", "1");
+        application.reset();
+        auto& next = start();
+
+        // Overwritten before each read, so that an answer left from the first session cannot pass.
+        value = "unread";
+        next.getSetting ("debugModeOn", value);
+        EXPECT_EQ (value, "0");
+        value = "unread";
+        next.getSetting ("show_more_recipes", value);
+        EXPECT_EQ (value, "1");
     }
 
     TEST_F (KorvantixApplicationTest, TheTimersStepsOpenTheCookbookUnlessARecipeWasNamed)
@@ -599,7 +646,14 @@
 
         // The data folder itself is refused as "temp", and reading the key afterwards still gives
         // the default below it.
-        app.setStoreValue ("allowed_folders", "temp", data.getFullPathName());
+        // That default would come back even if the value had got into the file, because the rule is
+        // applied on reading too. The flag and the text of the file show that it did not.
+        const auto foldersBefore = dataFile ("allowed_folders.json").loadFileAsString();
+        EXPECT_TRUE (foldersBefore.isNotEmpty());
+        bool written = true;
+        app.setStoreValue ("allowed_folders", "temp", data.getFullPathName(), &written);
+        EXPECT_FALSE (written);
+        EXPECT_EQ (dataFile ("allowed_folders.json").loadFileAsString(), foldersBefore);
         juce::String temp;
         app.getStoreValue ("allowed_folders", "temp", temp);
         EXPECT_EQ (temp, data.getChildFile ("temp").getFullPathName());
@@ -677,6 +731,11 @@
         juce::NamedValueSet entries;
         app.getStoreEntries ("global_var", entries);
         EXPECT_TRUE (entries.isEmpty());
+        // A write is refused as well: it goes through a temporary file, which must not take the
+        // FIFO's place. The entry itself is looked at below.
+        bool written = true;
+        app.setStoreValue ("global_var", "answer", "42", &written);
+        EXPECT_FALSE (written);
         // Changes a setting so that there is something to save when the session ends. The FIFO
         // must survive that save.
         app.setSetting ("lastOpenFolder", "/somewhere");
@@ -692,6 +751,8 @@
         struct stat info {};
         ASSERT_EQ (::lstat (dataFile ("settings.xml").getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "nothing saved over it";
+        ASSERT_EQ (::lstat (dataFile ("global_var.json").getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the refused write left it alone";
         ASSERT_EQ (::lstat (dataFile ("allowed_folders.json").getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISLNK (info.st_mode));
     }
@@ -761,6 +822,12 @@
             juce::String path;
             app.getStoreValue ("allowed_folders", key, path);
             EXPECT_EQ (path, data.getChildFile (key).getFullPathName()) << key;
+            EXPECT_TRUE (data.getChildFile (key).isDirectory()) << key;
+
+            // Each refusal is logged with its own key and the value as it was planted, not
+            // expanded.
+            const auto refusal = "folder setting \"" + juce::String (key) + "\" refused: " + planted->getProperty (key).toString();
+            EXPECT_TRUE (logLines().joinIntoString ("\n").contains (refusal)) << key;
         }
 
         // Nor does the store take one through its own write.
@@ -795,8 +862,14 @@
         EXPECT_TRUE (written);
         // "mine" is not one of the six standard keys; such an extra entry may name the home folder
         // too.
+        // The flag is still true from the write before, so it starts as false again: a call that
+        // left it alone would otherwise pass.
+        written = false;
         app.setStoreValue ("allowed_folders", "mine", homePath, &written);
         EXPECT_TRUE (written);
+        juce::String mine;
+        app.getStoreValue ("allowed_folders", "mine", mine);
+        EXPECT_EQ (mine, homePath);
 
         // A refused value (by hand) stands as the default, never as nothing.
         ASSERT_TRUE (dataFile ("allowed_folders.json").replaceWithText ("{\"home\": \"~\"}"));
